The writes that change a single record's row in the sync queue accept any text as the status and any number as a revision. A mistyped status is sent to the database like a real one, and the row then no longer counts as waiting, so its change may never be pushed and nobody is told. A negative revision has no meaning in the queue either. These writes should refuse a status outside the four known states, and a negative local or remote revision, with an internal error that names the bad value, and should leave the row as it was.

The queue's rows carry a status as plain text, and the program knows four of them: `kSyncPending`, `kSyncTombstonePending`, `kSyncSynced` and `kSyncTombstone`. The functions that write a row take that status as a `std::string_view`, so the compiler accepts any string. `upsert_sync_item` goes straight from its signature to preparing the INSERT, and `set_local` goes straight to its SQL texts. Neither compares the status with the known ones.

The consequence is silent. `SyncItem::waiting()` is true only for `pending` and `tombstone_pending`, so a row with any other text looks like a row with nothing to push. If a caller means `pending` and passes something slightly different, the write succeeds and the local change probably stays on this device. The table itself may carry a constraint on the column, which still has to be checked in the schema. Even then, an error that names the status is easier to act on than a general constraint message.

Revisions have a similar gap. A remote revision of 0 stands for a record that was never exchanged, and positive values are what was last pushed or pulled. A negative number is neither of these. It could arise from a conversion of an unsigned value or from arithmetic on a default, and today `mark_sync_conflict` and `upsert_sync_item` both bind whatever they receive. I refuse values below 0 and keep 0 valid, because 0 has a defined meaning for the remote side and I have no reason to forbid it for the local side.

Take `upsert_sync_item` with local revision 5, remote revision 5 and the status `sycned`. Under the present code the statement is prepared and those three values are handed to the database as they are. With the change, `check_status` returns an `INTERNAL` error with the detail `sync queue: unknown status "sycned"`, and no statement is prepared. The same call with `synced` passes all three checks and goes on to the same INSERT as before.

For revisions, take `mark_sync_conflict` with remote revision -3. Today the UPDATE sets `remote_revision` to -3 on the record's row, next to the conflict id. With the change the function returns the detail `sync queue: negative remote revision -3` before it prepares the UPDATE, so the row keeps both its old remote revision and its old conflict id. With remote revision 0 or 3 the check passes and the UPDATE runs as it does now.

Turning the status into an enum would be the stronger design, since a bad value could then not be written down at all. It would change the declared signatures and every caller, and `SyncItem` holds its status as a string too. A check at run time inside this module gives the protection without touching any interface. Mapping an unknown status to `pending` would be worse, because it would hide the caller's mistake and could push a record that should not be pushed.

I put the checks for the local side in `set_local` rather than in each function that calls it. `settle_sync_item` is the one that forwards a status chosen by its caller, so it gains the refusal without code of its own, and its comment should say so. Queueing one record and writing a tombstone pass fixed statuses, so for them only the revision check can ever fail. `upsert_sync_item` has its own SQL and needs its own calls, and `mark_sync_conflict` takes no status or local revision, so it checks only the remote one.

The kind of error matters as well. A bad status or revision at this level is a mistake in the program, not something the user typed, so `VaultError::internal` fits better than the invalid input kind. The functions already return `VaultResult<void>`, and callers in the pull, conflict and lifecycle code already pass such a failure on. Every check stands before the first statement of its function, so a refused call writes nothing itself. Undoing earlier writes in the same transaction remains the caller's job.

Two comments need care. The one above `upsert_sync_item` says that it writes its values unconditionally, which stops being true, so it has to speak of checked values. The opening comment of the file describes how errors travel and should mention that some now originate here. Whole-vault queueing takes no status or revision from its caller, so it stays outside this change.

A test should pass each of the four statuses to `upsert_sync_item` and `settle_sync_item` and see them stored. It should then try a misspelled status, an empty one and `Pending` with a capital letter, because the comparison is exact, and read the row back to confirm that it did not move. For revisions, -1 must fail and 0 must pass, on the local and the remote side separately, and the detail text should name the right side.

@@ -5,7 +5,9 @@
  * revision is written by upsert_sync_item after an exchange, by mark_sync_conflict, and by
  * forget_remote_revisions, which puts it back to 0. The read functions turn rows into SyncItem or
  * into plain counts and maps. Database errors go back to the caller unchanged, and no transaction
- * is opened here.
+ * is opened here. The writers of a single record's row refuse a status outside the four states, or
+ * a negative revision, with an "INTERNAL" error of this module's own; they do so before their first
+ * statement, so a refused call has written nothing.
  */
 #include "src/records/sync_queue.hpp"
 
@@ -25,6 +27,28 @@
 // a NULL there means that no conflict is open.
 SyncItem item_of(const database::Statement& st) {
     return SyncItem{st.text(0), st.int64(1), st.int64(2), st.text(3), st.opt_text(4)};
+}
+
+// Whether the text is one of the four states of a row, compared exactly as they are stored.
+bool is_known_status(std::string_view status) noexcept {
+    return status == kSyncPending || status == kSyncTombstonePending || status == kSyncSynced ||
+           status == kSyncTombstone;
+}
+
+// Refuses a status that no reader of the queue knows. A row holding one would count as neither
+// waiting nor settled, and its record would drop out of the pushes without a word.
+VaultResult<void> check_status(std::string_view status) {
+    if (is_known_status(status)) return {};
+    return tl::unexpected(
+        VaultError::internal("sync queue: unknown status \"" + std::string(status) + "\""));
+}
+
+// Refuses a negative revision; `side` ("local" or "remote") names it in the error. 0 is allowed,
+// since a remote revision of 0 stands for never exchanged.
+VaultResult<void> check_revision(std::string_view side, std::int64_t revision) {
+    if (revision >= 0) return {};
+    return tl::unexpected(VaultError::internal("sync queue: negative " + std::string(side) + " revision " +
+                                               std::to_string(revision)));
 }
 
 // Sets the record's local revision and status, creating its row (remote revision 0) when it has
@@ -35,6 +59,9 @@
 // first that changes a row ends the work.
 VaultResult<void> set_local(database::Connection& db, std::string_view vault_id, std::string_view record_id,
                             std::int64_t local_revision, std::string_view status, Conflict conflict) {
+    // Checked here once for all the writers that share this function.
+    if (auto r = check_status(status); !r) return r;
+    if (auto r = check_revision("local", local_revision); !r) return r;
 // All four texts number their parameters alike, ?1 to ?5, so one set of binds serves whichever is
 // chosen. Renumbering one of them would mean binding per text.
 #define QF_SET_LOCAL                                                                              \
@@ -191,11 +218,15 @@
     return set_local(db, vault_id, record_id, last_revision + 1, kSyncTombstonePending, Conflict::Keep);
 }
 
-// The only writer here that sets last_synced_at. It writes both revisions and the status
-// unconditionally, without set_local's narrow first attempt.
+// The only writer here that sets last_synced_at. Once the values have passed their checks, it
+// writes both revisions and the status whatever the row holds, without set_local's narrow first
+// attempt.
 VaultResult<void> upsert_sync_item(database::Connection& db, std::string_view vault_id, std::string_view record_id,
                                    std::int64_t local_revision, std::int64_t remote_revision,
                                    std::string_view status) {
+    if (auto r = check_status(status); !r) return r;
+    if (auto r = check_revision("local", local_revision); !r) return r;
+    if (auto r = check_revision("remote", remote_revision); !r) return r;
     auto st = database::Statement::prepare(
         db,
         "INSERT INTO sync_items (id, vault_id, object_type, object_id, local_revision, remote_revision, "
@@ -214,7 +245,8 @@
 }
 
 // The remote revision is left alone, so the one that mark_sync_conflict stored still stands once
-// the conflict is cleared.
+// the conflict is cleared. The status is the caller's choice; set_local refuses one outside the
+// four states, and the conflict then stays open.
 VaultResult<void> settle_sync_item(database::Connection& db, std::string_view vault_id, std::string_view record_id,
                                    std::int64_t local_revision, std::string_view status) {
     return set_local(db, vault_id, record_id, local_revision, status, Conflict::Clear);
@@ -225,6 +257,8 @@
 // waiting.
 VaultResult<void> mark_sync_conflict(database::Connection& db, std::string_view vault_id, std::string_view record_id,
                                      std::int64_t remote_revision, std::string_view conflict_id) {
+    // A refused revision leaves the row without the new conflict too: the two are written together.
+    if (auto r = check_revision("remote", remote_revision); !r) return r;
     auto update = database::Statement::prepare(
         db, "UPDATE sync_items SET remote_revision=?3, conflict_id=?4 "
             "WHERE vault_id=?1 AND object_type='record' AND object_id=?2");
